The tests for direct, leading and through passes never check that a configured "pass_end_speed" reaches the kick. The direct and leading passes run only with the default of 1.2, so a skill with that number fixed in its code would pass. The through pass is compared only with a speed that the skills compute themselves. Please cover a lower "pass_end_speed" for these three passes: the normal direct pass, the leading pass and a through pass to a nearby teammate should follow it, while the fast direct pass keeps 1.8. The checks with untouched default parameters must stay.

"pass_end_speed" is a parameter that a team can tune, and the skills promise to use it: a normal direct pass and a leading pass arrive with that speed, and a through pass arrives with at most that speed. The pass tests should therefore fail if one of these skills stops reading the parameter. At present they would not.

The direct pass table pairs PASS_NORMAL with 1.2 and PASS_FAST with 1.8, and nothing in the loop changes a parameter. The leading pass test makes a single comparison, with kickTo({13, 5}, 1.2). Both expectations equal the defaults that the comment at the top of the file gives. A directPass that ignored its settings and always asked for 1.2 would satisfy the PASS_NORMAL row just as well as a correct one.

The through pass has a different weakness. Its test compares the command with a kickTo whose speed comes from getEndSpeedForPass. That shows that the two functions agree, but it states no speed as a number. If getEndSpeedForPass lost the parameter, the command and the expectation would change together and the comparison would still hold. This test needs a scene in which the expected speed can be written down.

The simplest way to expose a fixed number is to run the same scene with a second value. I choose 0.8. It is clearly below 1.2, and it lies above 0.6, the lower bound that getEndSpeedForPass documents, so the two bounds do not interfere with each other. The fixture already gives access to ps, and its setPassEndSpeed is the natural way to set the value.

One trap is to set 1.2 explicitly in the first case. That looks harmless, but the tests would then no longer notice a change of the default, which they do notice today. So a value of 0 in a case means that the parameter is left alone, and a small helper, applyPassEndSpeed, calls the setter only for other values. The direct pass table already uses 0 in dEndSpeed for "no pass", so a special zero fits the style of these tables.

For the direct pass I add a column for the parameter and two rows. With 0.8 set, PASS_NORMAL must match kickTo(target, 0.8), and PASS_FAST must still match kickTo(target, 1.8). The second row matters as much as the first, because it catches a skill that mixes up the two parameters. Under the present table a directPass with 1.2 fixed in it passes every row. Under the new table its PASS_NORMAL command is compared with the kick for 0.8, and the row fails as long as kickTo gives different kicks for the two speeds. It probably does here, since a single kick should be enough for either speed at that distance. Since two rows now share each pass type, the failure text also prints the parameter value.

The leading pass and the new through pass case need the same two settings, so they share one short list, speedCases: the default with an expected 1.2, and 0.8 with an expected 0.8. The leading pass keeps its scene, with the teammate at (10, 5) and the target at (13, 5), and runs it once per setting with a fresh SkillFixture. The first run is exactly the check that exists now. A separate copy of the test for the lower speed would repeat the whole scene for the sake of one number.

The through pass gets a scene of its own, because the teammate must be close. getEndSpeedForPass answers 0.6 for a teammate more than 10 cycles away unless the ball would arrive faster than "pass_end_speed", and such an answer could hide the parameter. I put the teammate at (15, -2) with its body along 90 degrees and end the line at (15, 4), so no point of the line is more than 6 m from the teammate. The ball starts at (0.5, 0) and has at least 14.5 m to go. To arrive together with a teammate that close, it would have to be faster than 1.2 on arrival, so the cap applies and the end speed is the parameter itself. With no opponent placed, the point should lie near the middle of the directions, at a y of about 0.96, but the expected speed does not depend on where on the line it falls.

In that test I take the point from getThroughPassShootingPoint, assert that it is known, and compare the command with kickTo(pos, c.dEndSpeed). The expected speed is now a literal 1.2 or 0.8 instead of the result of another skill. The existing through pass test stays as it is, because the agreement between the two functions is still worth checking.

The comment at the top says that the states use the default parameters, which would mislead once several tests set their own "pass_end_speed". I extend it to say that a case may set another value and that "fast_pass_end_speed" keeps its default. The skills themselves need no change, since the new expectations follow from what they already document.

@@ -1,8 +1,9 @@
 // Passing: direct, leading and through passes, the point of a through pass
 // and the end speed of a pass, on constructed states with the default
 // parameters ("pass_end_speed" 1.2, "fast_pass_end_speed" 1.8,
-// "clear_ball_opp_max_dist" 30, ball_decay 0.94). The agent stands at the
-// origin with the ball 0.5 m ahead unless a case says otherwise.
+// "clear_ball_opp_max_dist" 30, ball_decay 0.94). A case may set another
+// "pass_end_speed"; "fast_pass_end_speed" keeps its default. The agent stands
+// at the origin with the ball 0.5 m ahead unless a case says otherwise.
 #include "SkillCommands.h"
 #include "SkillFixture.h"
 
@@ -29,6 +30,18 @@
   std::streambuf* m_old;
 };
 
+// A "pass_end_speed" and the end speed of a pass that follows it.
+struct SpeedCase {
+  double dPassEndSpeed; // 0: the default is left alone
+  double dEndSpeed;
+};
+const SpeedCase speedCases[] = {{0, 1.2}, {0.8, 0.8}};
+
+// Sets "pass_end_speed"; 0 leaves the default alone.
+void applyPassEndSpeed(SkillFixture& f, double dPassEndSpeed) {
+  if (dPassEndSpeed != 0) f.ps.setPassEndSpeed(dPassEndSpeed);
+}
+
 void placeAgentWithBall(SkillFixture& f) {
   f.placeAgent({0, 0}, 0);
   f.place(OBJECT_BALL, {0.5, 0});
@@ -37,28 +50,43 @@
 TEST(DirectPass, KicksWithThePassTypesEndSpeed) {
   struct Case {
     int type;
-    double dEndSpeed; // 0: no pass
-  };
-  const Case cases[] = {{PASS_NORMAL, 1.2}, {PASS_FAST, 1.8}, {0, 0}, {3, 0}};
+    double dPassEndSpeed; // 0: the default is left alone
+    double dEndSpeed;     // 0: no pass
+  };
+  const Case cases[] = {
+      {PASS_NORMAL, 0, 1.2},
+      {PASS_FAST, 0, 1.8},
+      // A lower "pass_end_speed" slows the normal pass, not the fast one.
+      {PASS_NORMAL, 0.8, 0.8},
+      {PASS_FAST, 0.8, 1.8},
+      {0, 0, 0},
+      {3, 0, 0},
+  };
   for (const Case& c : cases) {
     SkillFixture f;
     placeAgentWithBall(f);
+    applyPassEndSpeed(f, c.dPassEndSpeed);
     const VecPosition target(15, 8);
     const SoccerCommand com = f.skills.directPass(target, static_cast<PassT>(c.type));
     if (c.dEndSpeed == 0) {
       EXPECT_EQ(com.m_commandType, CMD_ILLEGAL) << c.type;
       continue;
     }
-    EXPECT_TRUE(sameCommand(com, f.skills.kickTo(target, c.dEndSpeed))) << c.type;
+    EXPECT_TRUE(sameCommand(com, f.skills.kickTo(target, c.dEndSpeed)))
+        << c.type << ", pass_end_speed " << c.dPassEndSpeed;
   }
 }
 
 TEST(LeadingPass, PlaysAheadOfTheTeammateTowardsTheirGoal) {
-  SkillFixture f;
-  placeAgentWithBall(f);
-  f.placePlayer(OBJECT_TEAMMATE_9, {10, 5}, 90);
-  EXPECT_TRUE(
-      sameCommand(f.skills.leadingPass(OBJECT_TEAMMATE_9, 3.0), f.skills.kickTo({13, 5}, 1.2)));
+  for (const SpeedCase& c : speedCases) {
+    SkillFixture f;
+    placeAgentWithBall(f);
+    applyPassEndSpeed(f, c.dPassEndSpeed);
+    f.placePlayer(OBJECT_TEAMMATE_9, {10, 5}, 90);
+    EXPECT_TRUE(sameCommand(f.skills.leadingPass(OBJECT_TEAMMATE_9, 3.0),
+                            f.skills.kickTo({13, 5}, c.dEndSpeed)))
+        << c.dEndSpeed;
+  }
 }
 
 TEST(EndSpeedForPass, ArrivesWithTheTeammateWithinItsBounds) {
@@ -179,4 +207,22 @@
       sameCommand(com, f.skills.kickTo(pos, f.skills.getEndSpeedForPass(OBJECT_TEAMMATE_9, pos))));
 }
 
+// The teammate is at most 6 m from any point of the line, the ball at least
+// 14.5 m: arriving together would be too fast, so "pass_end_speed" decides.
+TEST(ThroughPass, ATeammateCloseToThePointGetsThePassEndSpeed) {
+  for (const SpeedCase& c : speedCases) {
+    SkillFixture f;
+    placeAgentWithBall(f);
+    applyPassEndSpeed(f, c.dPassEndSpeed);
+    f.placePlayer(OBJECT_TEAMMATE_9, {15, -2}, 90);
+    double angGap = 0.0;
+    const VecPosition pos =
+        f.skills.getThroughPassShootingPoint(OBJECT_TEAMMATE_9, {15, 4}, &angGap);
+    ASSERT_TRUE(BasicPlayer::isKnownPoint(pos)) << c.dEndSpeed;
+    EXPECT_TRUE(sameCommand(f.skills.throughPass(OBJECT_TEAMMATE_9, {15, 4}, &angGap),
+                            f.skills.kickTo(pos, c.dEndSpeed)))
+        << c.dEndSpeed;
+  }
+}
+
 } // namespace
